The send button test only ever lets one exception escape the handler before the button goes back to its real work. Nothing shows that the program survives a second failure. The out-of-memory exception is a single static object that must outlive its own report, so a fault there would go unnoticed. Please have every kind of exception also tested when it escapes twice in a row, and when an out-of-memory failure comes between two of them. Each one must get its own correct report, or silence for the user exception, and the dialog must stay usable throughout. Today's single-failure cases and their checks stay.

The dialog class in this test throws only on the first run of its handler. `OnSendOrThrow` tests `throws++ == 0`, calls `thrower_` if that holds, and on any later run goes straight to `OnSendGameData`. Each case therefore covers one exception, one report at most, and one successful click. Whatever the framework does with a second exception in the same dialog is never exercised.

That matters because the exceptions have different lifetimes. `CFileException` and the plain `CException` are thrown from the heap and freed with `Delete()`. The memory exception is one static object, and `Delete()` has to leave it alone. If the reporting path damaged that object, the first "Out of memory." box could still look right and only the next one would go wrong. Throwing the same kind twice is the direct way to check this.

A second risk is state carried from one report to the next. A box that keeps the previous text or icon would pass today, because each case has only one report. Repeating a kind cannot reveal that either, since both boxes should look the same. So I also want a different kind in between, and out of memory suits this because its `MB_ICONEXCLAMATION` differs from the `MB_ICONSTOP` of the file error.

I considered writing a separate test for repeated failures with its own driver steps. It would duplicate the delicate parts: waiting for a posted click, telling a silent kind from one not thrown yet, and checking that the dialog is alone and enabled again. I prefer to turn the existing body into a fixture helper, `ThrowInTurn`, that takes a list of kinds. The present test becomes a call with a one-element list, so its checks and its parameter names stay as they are.

The other option was to make the parameter itself a list of kinds. That would touch all the rows and need a rule for building test names out of several kinds. Keeping `Thrown` as the parameter is simpler, and every row automatically gets the two new scenarios: the kind twice, and the kind with `kOutOfMemory` between its two occurrences. The Memory row uses the same `kOutOfMemory` constant, so its expected text and icon are written once.

The dialog then needs a list of throwers. The handler takes the current value of `throws` as its run number, raises the count, and calls the thrower at that position if there is one. The count still has to rise before the throw, because a throw leaves the handler immediately. Counted afterwards, it would stay at 0 and every click would throw the first kind again. Once the list is used up, the handler reaches `OnSendGameData` as before.

The driver takes its steps as a vector when it is constructed, so I can build that vector first. It starts with waiting for the main dialog, then gets the same group of four steps for each kind, then a final click and the answer to the "Warning." box. The steps run only later, inside `DoModal`. They capture `thrown` by reference, which is safe because the loop variable is a reference to an element of `kinds`, and `kinds` outlives the driver.

The step that waits for the handler needs care. It compares `dialog.throws` with 0 today, and for a second kind that would already be nonzero before the new click is handled. A silent kind would then pass before it was thrown. I replace the flag `openAfterwards` with a counter, `recovered`, that rises each time the dialog is found alone and enabled again. Before a click is handled, `throws` equals `recovered`; once the handler has run, `throws` is one ahead. The comparison therefore works for any position in the list.

Successive reports share a caption, so `FindDialog` could in principle pick up an old box. The recovery step rules that out. It waits until the main dialog is this process's only visible dialog, and the next kind's click comes after it. The final successful click moves out of that step and becomes one of its own after the loop, because for every kind but the last, the next click belongs to the next failure.

Take the Memory row. Today the first click sees `throws` at 0, throws, and brings up a box; the second click sees 1 and goes to the real work. The captions are the main dialog, the executable's base name and "Warning.", and `throws` ends at 2. With the kind twice, the runs are numbered 0, 1 and 2. The first two throw and the third does the work. The captions are the dialog, the base name twice and "Warning.", `app.requests` holds two entries, `recovered` is 2 and `throws` is 3.

For the User row thrown twice, nothing is reported. The expected captions are just the dialog and "Warning.", so the expected number of requests is 2 minus 2, which is 0. That is the same fact as today's check that `app.requests` is empty. With out of memory between two user exceptions there is exactly one box and one request, and `throws` ends at 4. This shows that a silent kind neither suppresses the report that follows it nor adds one of its own.

The closing checks read `seen[1]` and `app.requests[0]`, which only fits a single report. I walk over the kinds, skip those without a report, and pair each remaining one with its request and its box. The box is always one place further along than the request, because the main dialog is recorded first. The caption list and the number of requests are asserted before any indexing, so a missing box ends the check cleanly and cannot cause a read past the end. A trace with the kind's name says which kind failed.

Nothing is loosened for a single kind. The text of the box, the presence and style of its icon, the prompt and the full type of the request are all still compared. The check on the result still requires `IDOK`, and its message now speaks of the last click, since that is no longer always the second one. The icon comment also changes, because a silent kind is now skipped and no longer returns from the whole test.

I expect the new cases to pass with the framework as it is. Each command in them has the same sender and thrower as one that is already checked on its own, and the program's comments on the exceptions say that the static one survives `Delete()`. The one thing I infer is that the driver records a second box with the same caption as a new window. That is probably so, because it already records a report and then a later "Warning." box, and the recovery step sees the old box gone before the next click.

@@ -1,5 +1,6 @@
 // Exceptions that escape the send button's handler: the framework reports
-// each kind as it should, and the dialog stays open with a working button.
+// each kind as it should, and the dialog stays open with a working button,
+// after one exception and after several in a row.
 #include "platform/afx/exceptions.h"
 #include "platform/core/message_box.h"
 #include "tests/inprocess/modal_driver.h"
@@ -8,24 +9,25 @@
 
 namespace {
 
-// The main dialog whose send button throws once, then does its real work.
+// The main dialog whose send button runs one thrower per click, then does its real work.
 class ThrowingDialog : public CScoreSenderDlg {
 public:
-    // Takes a plain function pointer, so the parameter table's lambdas must capture nothing.
-    explicit ThrowingDialog(void (*thrower)()) : thrower_(thrower) {}
+    // Takes plain function pointers, so the parameter table's lambdas must capture nothing.
+    explicit ThrowingDialog(const std::vector<void (*)()>& throwers) : throwers_(throwers) {}
 
     // Counts runs of the handler, not just the ones that threw. The driver's steps poll it to
     // learn that the posted click has been handled.
-    int throws = 0;
+    std::size_t throws = 0;
 
 protected:
     void OnSendOrThrow()
     {
-        // The count goes up before thrower_ runs, because a throw leaves the handler there and
-        // then. Counted afterwards, it would stay 0 and the second click would throw again.
-        if (throws++ == 0)
-            thrower_();
-        // Reached from the second click on. The test writes no best-run file, so this ends in the
+        // The count goes up before the thrower runs, because a throw leaves the handler there and
+        // then. Counted afterwards, it would stay 0 and every click would throw the first kind.
+        const std::size_t run = throws++;
+        if (run < throwers_.size())
+            throwers_[run]();
+        // Reached once the throwers are used up. The test writes no best-run file, so this ends in the
         // "Warning." box that the last step answers.
         OnSendGameData();
     }
@@ -33,7 +35,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void (*thrower_)();
+    std::vector<void (*)()> throwers_;
 };
 
 // The derived class's map is searched before the base's, so the button's click lands in
@@ -49,26 +51,35 @@
     // No value: nothing is reported.
     std::optional<std::u16string> report;
     // Compared with the whole type the framework asked for, so any extra flag in the request fails
-    // the test. The "User" row's 0 is never compared, as the test returns before that check.
+    // the test. The "User" row's 0 is never compared, as kinds with no report skip that check.
     UINT icon;
 };
 
-class CommandExceptionTest : public ProgramTest, public testing::WithParamInterface<Thrown> {};
+class CommandExceptionTest : public ProgramTest, public testing::WithParamInterface<Thrown> {
+protected:
+    // Has the button fail with each of these kinds in turn, then work, and checks every report.
+    void ThrowInTurn(const std::vector<Thrown>& kinds);
+};
 
-TEST_P(CommandExceptionTest, IsReportedAndTheDialogStaysUsable)
+void CommandExceptionTest::ThrowInTurn(const std::vector<Thrown>& kinds)
 {
-    const Thrown& thrown = GetParam();
-    ThrowingDialog dialog(thrown.thrower);
+    std::vector<void (*)()> throwers;
+    for (const Thrown& thrown : kinds)
+        throwers.push_back(thrown.thrower);
+    ThrowingDialog dialog(throwers);
     // Makes the dialog the main window, as it is while the program itself runs it. The quit
     // message this causes when the dialog goes is drained by the fixture's destructor.
     app.m_pMainWnd = &dialog;
     HWND window = nullptr;
-    bool openAfterwards = false;
+    std::size_t recovered = 0;  // the kinds after which the dialog was usable again
     INT_PTR result = 0;
     std::vector<WindowSnapshot> seen;
     {
-        ModalDriver driver({WaitForDialog(kDialogCaption, &window),
-                            [&] {
+        std::vector<ModalDriver::Step> actions{WaitForDialog(kDialogCaption, &window)};
+        // The steps run after this loop; `thrown` names an element of `kinds`, which outlives them.
+        for (const Thrown& thrown : kinds)
+            actions.insert(actions.end(),
+                           {[&] {
                                 if (thrown.fromControl)
                                     ClickControl(window, kSendButton);
                                 else
@@ -79,7 +90,7 @@
                                 // The click was only posted, so the handler may not have run yet.
                                 // Without this check a kind with no report would pass at once,
                                 // before anything was thrown.
-                                if (dialog.throws == 0)
+                                if (dialog.throws == recovered)
                                     return false;
                                 return !thrown.report || FindDialog(ExecutableBaseName()) != nullptr;
                             },
@@ -92,44 +103,69 @@
                                 // Back to the dialog alone; then its button must work again.
                                 if (ProcessDialogs() != std::vector<HWND>{window} || !IsWindowEnabled(window))
                                     return false;
-                                // Set only when the dialog is alone and enabled again, which shows
-                                // that the exception did not end it.
-                                openAfterwards = true;
-                                // This click names the button in every case, even where the first
-                                // command named no window.
-                                ClickControl(window, kSendButton);
+                                // Counted only when the dialog is alone and enabled again, which
+                                // shows that the exception did not end it.
+                                ++recovered;
                                 return true;
-                            },
-                            AnswerBox(u"Warning.")});
+                            }});
+        // This click names the button in every case, even where the last command named no window.
+        actions.push_back(Click(&window, kSendButton));
+        actions.push_back(AnswerBox(u"Warning."));
+        ModalDriver driver(actions);
         result = dialog.DoModal();
         // Copied out because the driver, which owns the record, is gone when the checks below run.
         seen = driver.seen();
     }
-    EXPECT_TRUE(openAfterwards);
-    EXPECT_EQ(dialog.throws, 2);
-    EXPECT_EQ(result, IDOK) << "the second click did not reach the handler";
+    EXPECT_EQ(recovered, kinds.size());
+    EXPECT_EQ(dialog.throws, kinds.size() + 1);
+    EXPECT_EQ(result, IDOK) << "the last click did not reach the handler";
 
     std::vector<std::u16string> expectedCaptions{kDialogCaption};
-    if (thrown.report)
-        expectedCaptions.push_back(ExecutableBaseName());
+    for (const Thrown& thrown : kinds) {
+        if (thrown.report)
+            expectedCaptions.push_back(ExecutableBaseName());
+    }
     expectedCaptions.push_back(u"Warning.");
     std::vector<std::u16string> captions;
     for (const WindowSnapshot& shown : seen)
         captions.push_back(shown.caption);
-    // An assertion rather than an expectation, since seen[1] is read below and must be the report.
+    // An assertion rather than an expectation, since the reports are read from `seen` by position.
     ASSERT_EQ(captions, expectedCaptions);
-    if (!thrown.report) {
-        // The "Warning." box is not expected among the requests either, so they are empty here and
-        // hold exactly one entry below.
-        EXPECT_TRUE(app.requests.empty());
-        return;
+    // Neither the main dialog nor the "Warning." box is expected among the requests.
+    ASSERT_EQ(app.requests.size(), expectedCaptions.size() - 2);
+    std::size_t reports = 0;
+    for (const Thrown& thrown : kinds) {
+        if (!thrown.report)
+            continue;
+        SCOPED_TRACE(thrown.name);
+        const RecordingApp::Request& request = app.requests[reports++];
+        // The main dialog is seen[0], so a report's box is one place further on than its request.
+        const WindowSnapshot& box = seen[reports];
+        EXPECT_EQ(box.text, *thrown.report);
+        ASSERT_NE(box.icon, nullptr);
+        EXPECT_EQ(box.iconStyle & SS_TYPEMASK, SS_ICON);
+        EXPECT_EQ(request.prompt, *thrown.report);
+        EXPECT_EQ(request.type, thrown.icon);
     }
-    EXPECT_EQ(seen[1].text, *thrown.report);
-    ASSERT_NE(seen[1].icon, nullptr);
-    EXPECT_EQ(seen[1].iconStyle & SS_TYPEMASK, SS_ICON);
-    ASSERT_EQ(app.requests.size(), 1u);
-    EXPECT_EQ(app.requests[0].prompt, *thrown.report);
-    EXPECT_EQ(app.requests[0].type, thrown.icon);
+}
+
+const Thrown kOutOfMemory{"Memory", [] { AfxThrowMemoryException(); }, true, u"Out of memory.", MB_ICONEXCLAMATION};
+
+TEST_P(CommandExceptionTest, IsReportedAndTheDialogStaysUsable)
+{
+    ThrowInTurn({GetParam()});
+}
+
+// For "Memory" this throws one static object twice, so its first report must leave it intact.
+TEST_P(CommandExceptionTest, IsReportedAgainWhenItRecurs)
+{
+    ThrowInTurn({GetParam(), GetParam()});
+}
+
+// A report must take nothing over from the one before it.
+TEST_P(CommandExceptionTest, IsReportedAlikeAroundAnotherKind)
+{
+    ThrowInTurn({GetParam(), kOutOfMemory, GetParam()});
 }
 
 // The two WithoutMessage rows throw the same exception and differ only in fromControl: a command
@@ -138,7 +174,7 @@
     Kinds, CommandExceptionTest,
     testing::Values(Thrown{"File", [] { throw new CFileException(CFileException::hardIO); }, true,
                            u"A hardware I/O error was reported while accessing an unnamed file.", MB_ICONSTOP},
-                    Thrown{"Memory", [] { AfxThrowMemoryException(); }, true, u"Out of memory.", MB_ICONEXCLAMATION},
+                    kOutOfMemory,
                     Thrown{"User", [] { AfxThrowUserException(); }, true, std::nullopt, 0},
                     Thrown{"WithoutMessageFromControl", [] { throw new CException; }, true,
                            u"Internal application error.", MB_ICONSTOP},
